The check-run tests judge the messages shown to the user by their position in one list, without first making sure the list is that long. If a run returns early, the test reads past the end instead of failing cleanly. In the test of the checks that stop a run, the positions span all cases and the fiscal periods sit in a separate array, so adding a case can silently shift or overrun both. Each stopping case should carry its own period and expected message texts, and a missing message should be an ordinary, readable failure.

The test of the checks that stop a run is driven by a table of nine cases, but two parts of each case live outside the table. The fiscal period typed into ?POSTINGFP comes from a parallel array, periods, read with n++. The message texts are compared after the loop through fixed positions in user.messages(), which collects every message from every case. Neither is tied to the case it belongs to except by counting.

The period array is the plainer fault. It has nine entries for nine cases, and nothing compares the two lengths. If a tenth case is appended to cases and periods is left alone, n is 9 on the last pass and periods[9] reads past the end of the array. That is undefined behaviour, and the garbage pointer then goes to type() as a string. The compiler has no reason to object.

The message positions fail more quietly. The first case shows one message, "no period" shows none, and so the missing-accounts text is at position 1. The fiscal period mismatch case shows two messages, which is why the overdraft text is at position 7 and not 6. Suppose a new case with one message is placed after "nothing to pay". Position 1 then holds the new case's message, and all four text comparisons look at the wrong box although the run behaves correctly.

Those comparisons also stand outside the loop, so the SCOPED_TRACE that names the case is gone by the time they run. A wrong text is reported with a number such as 7, and the reader has to count answers through the table to learn that it means the overdraft.

The same habit appears in other tests. The clean run reads messages()[0], the range reprint reads positions 1 to 3, the individual reprint reads position 1, and the test of a posting that is not done calls back(). None of them checks the size of the vector first. A scripted user throws when something unforeseen appears, but it reports steps that were never played only when it is destroyed. If CheckOptions simply returns too soon, the test body carries on to these reads.

Take the range reprint with that in mind. Its script answers five messages. If the run came back after the first question, messages() would have one element and messages()[1] would be out of range. Under the present lines that is undefined behaviour and may take the whole test program down, along with the results of the tests after it. With a size check first, the test stops with a size of 1 against 5 and prints the steps that were not played.

For the table I put both facts where they belong. Case gains a period member, and the script function gives way to a vector of Told entries. Each entry holds the button that answers the message, the string the script matches, and what the text must be. The loop queues the answers from that vector, so the number of messages expected is simply the size of the vector and cannot drift from the script.

The text member is a gmock matcher because the present checks are of two strengths. Three of the texts are compared whole and the missing-accounts text is only searched for a sentence. A plain string literal converts to an equality matcher and HasSubstr converts as well, so each check keeps its strength. Cases that never compared a text get the wildcard by default; their message is still matched by the answer step.

I considered keeping the arrays and adding an assertion that their lengths agree. That would catch the overrun in periods, but it would leave the message positions counted by hand and the failures unnamed. Clearing the messages between cases would be another way, but the scripted user only offers them as a const reference. Remembering how many messages were there before the case starts does the job with one local variable.

Inside the loop, then, earlier holds the size of messages() before the window is scripted. After CheckOptions the size has to be earlier plus the number of Told entries, and each text is read at earlier plus its own index. For the overdraft case earlier is 7 and there is one entry, so position 7 is read exactly as now, but the number follows from the run. For "no period" the vector is empty, so the size must not change and no text is read.

The check that the script has finished becomes fatal in this loop. With the non-fatal form, a case that left its ?CANCELBUTTON step unplayed would hand that step to the next case, whose own steps queue behind it, and the later failures would say nothing useful. Stopping at the first such case means the remaining ones do not run, which I accept because their results would be worthless. Returning before putBack should be harmless, since what it restores is probably kept in the test's own company files.

In the other four tests I add a single fatal size check before the first read, with the pending steps as its message. The counts follow from the answers in each script: two for the clean run, five for the range reprint, three for the individual reprint and three for the posting that is not done. Moving those tests to a table would gain nothing, since each plays one script and its positions are easy to follow beside it.

Nothing about the program's expected behaviour changes. The periods typed stay in the same pairing: "0" for the missing entry, "9" for the unknown period, "6" for the locked one, "8" for the mismatch and "5" elsewhere. The buttons, the match strings and the four texts are carried over as they are, and so are the cursor checks and the comparisons of payments and ledger lines.

What the tests should pin down afterwards is that each stopping case shows exactly its own messages with its own texts, and that a failure names the case. The point to watch when compiling is the nested braces: an entry such as {{1, "No Vendors Selected"}} has to become a vector with one Told, which it does because the initializer-list constructor is preferred. No new header is needed, as the file already uses gmock matchers and std::vector.

@@ -210,62 +210,73 @@
 // Each check that stops the run leaves the window open, asks nothing more,
 // posts nothing and leaves the payments as they were.
 TEST_F(CheckRunFlow, EachCheckStopsTheRunBeforeAnythingIsWritten) {
+    // A message the run shows: the button that answers it, what its title or
+    // text contains, and what its text must be where the case pins it.
+    struct Told {
+        int button;
+        const char* match;
+        ::testing::Matcher<const std::string&> text = ::testing::_;
+    };
     struct Case {
         const char* what;
+        const char* period;  // typed before the button is pressed
         std::function<void()> setUp;
-        std::function<void(rt::ScriptedUser&)> script;  // from pressing the button on
+        std::vector<Told> told;  // every message from pressing the button on
         const char* cursor = nullptr;
         std::function<void()> putBack = [] {};
     };
     const Case cases[] = {
-        {"nothing to pay", [] {}, [](rt::ScriptedUser& u) { u.answer(1, "No Vendors Selected"); }},
-        {"no period", [this] { checks(2, 1); },
-         [](rt::ScriptedUser&) {}, "?POSTINGFP"},
-        {"missing-accounts account", [] { setCompany([](SYSTEMSRecord& s) { s.MissingAccount = "8888"; }); },
-         [](rt::ScriptedUser& u) { u.answer(1, "The ''Missing Accounts'' account specified"); }, nullptr,
+        {"nothing to pay", "5", [] {}, {{1, "No Vendors Selected"}}},
+        {"no period", "0", [this] { checks(2, 1); }, {}, "?POSTINGFP"},
+        {"missing-accounts account", "5", [] { setCompany([](SYSTEMSRecord& s) { s.MissingAccount = "8888"; }); },
+         {{1, "The ''Missing Accounts'' account specified",
+           HasSubstr("This check run cannot proceed until the situation is remedied.")}},
+         nullptr,
          [] { setCompany([](SYSTEMSRecord& s) { s.MissingAccount = "9999"; }); }},
-        {"EFT without routing", [] { setBankRouting(""); },
-         [](rt::ScriptedUser& u) { u.answer(1, "Incomplete Checking Account Setup"); }, nullptr,
+        {"EFT without routing", "5", [] { setBankRouting(""); },
+         {{1, "Incomplete Checking Account Setup",
+           "Account 1010 has not been set up for|Electronic Funds Transfer (EFT).|Complete the EFT setup through "
+           "GL Account|Entry before proceeding."}},
+         nullptr,
          [] { setBankRouting("021000021"); }},
-        {"period missing", [] {}, [](rt::ScriptedUser& u) { u.answer(1, "Invalid Fiscal Period"); }, "?POSTINGFP"},
-        {"period locked", [] {}, [](rt::ScriptedUser& u) { u.answer(1, "Fiscal Period Closed"); }, "?POSTINGFP"},
-        {"check date outside the period", [] { addPeriod(8, "Aug 2026", "O", 100, 200); },
-         [](rt::ScriptedUser& u) { u.answer(2, "Future Fiscal Period").answer(1, "Date - Fiscal Period Mismatch"); }},
-        {"overdraft", [] { setSeeBalance(1); },
-         [](rt::ScriptedUser& u) { u.answer(2, "Overdraft Warning"); }, nullptr, [] { setSeeBalance(0); }},
-        {"another user posts", [] { otherUser("OTH", "CO1", "Accounts Payable Invoices"); },
-         [](rt::ScriptedUser& u) { u.answer(1, "Another Posting In Process"); }},
+        {"period missing", "9", [] {}, {{1, "Invalid Fiscal Period"}}, "?POSTINGFP"},
+        {"period locked", "6", [] {}, {{1, "Fiscal Period Closed"}}, "?POSTINGFP"},
+        {"check date outside the period", "8", [] { addPeriod(8, "Aug 2026", "O", 100, 200); },
+         {{2, "Future Fiscal Period"}, {1, "Date - Fiscal Period Mismatch"}}},
+        {"overdraft", "5", [] { setSeeBalance(1); },
+         {{2, "Overdraft Warning",
+           "You have selected to print checks totaling $20.00;|however, your account balance is only $0.00.|Do "
+           "you wish to continue with the check run?"}},
+         nullptr,
+         [] { setSeeBalance(0); }},
+        {"another user posts", "5", [] { otherUser("OTH", "CO1", "Accounts Payable Invoices"); },
+         {{1, "Another Posting In Process",
+           "Right now Olive O. is posting Accounts Payable Invoices.  You may post when their posting process is "
+           "complete."}}},
     };
-    const char* periods[] = {"5", "0", "5", "5", "9", "6", "8", "5", "5"};
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setUp();
         const std::string before = payments();
-        user.window("Check Printing").type("?POSTINGFP", periods[n++]).press("?OKBUTTON");
-        c.script(user);
+        const std::size_t earlier = user.messages().size();  // shown by the cases before
+        user.window("Check Printing").type("?POSTINGFP", c.period).press("?OKBUTTON");
+        for (const Told& t : c.told) user.answer(t.button, t.match);
         user.inspect([&](rt::Window& w) {
             if (c.cursor) { EXPECT_EQ(w.focus(), w.number(c.cursor)); }
         });
         user.press("?CANCELBUTTON");
         CheckOptions();
-        EXPECT_TRUE(user.finished()) << user.pendingSteps();
+        // A step left over would be played in the next case.
+        ASSERT_TRUE(user.finished()) << user.pendingSteps();
+        ASSERT_EQ(user.messages().size(), earlier + c.told.size());
+        for (std::size_t at = 0; at < c.told.size(); ++at)
+            EXPECT_THAT(user.messages()[earlier + at].text, c.told[at].text);
         EXPECT_FALSE(suite::wasCalled("SwapPaperWindow"));
         EXPECT_FALSE(suite::wasCalled("POSTINGCONTROL"));
         EXPECT_EQ(payments(), before);
         EXPECT_EQ(ledgerLines(), "0\n");
         c.putBack();
     }
-    EXPECT_THAT(user.messages()[1].text, HasSubstr("This check run cannot proceed until the situation is remedied."));
-    EXPECT_EQ(user.messages()[2].text,
-              "Account 1010 has not been set up for|Electronic Funds Transfer (EFT).|Complete the EFT setup through "
-              "GL Account|Entry before proceeding.");
-    EXPECT_EQ(user.messages()[7].text,
-              "You have selected to print checks totaling $20.00;|however, your account balance is only $0.00.|Do "
-              "you wish to continue with the check run?");
-    EXPECT_EQ(user.messages()[8].text,
-              "Right now Olive O. is posting Accounts Payable Invoices.  You may post when their posting process is "
-              "complete.");
 }
 
 // A clean run: printed, confirmed, posted; the journal balances, the next
@@ -283,6 +294,7 @@
         .answer(2, "Print Lien Waivers");
     CheckOptions();
     EXPECT_EQ(prints, 1);
+    ASSERT_EQ(user.messages().size(), 2u) << user.pendingSteps();
     EXPECT_EQ(user.messages()[0].text, "Did all checks print properly?");
     EXPECT_EQ(suite::lastCall("POSTINGCONTROL").input("POSTTYPE"), "6");
     EXPECT_EQ(POSTTYPE, suite::PostingDone);
@@ -340,6 +352,7 @@
         .answer(1, "Check Printing");
     CheckOptions();
     EXPECT_EQ(prints, 2);
+    ASSERT_EQ(user.messages().size(), 5u) << user.pendingSteps();
     EXPECT_THAT(user.messages()[1].text, HasSubstr("you must enter both the number of the last check"));
     EXPECT_THAT(user.messages()[2].text, HasSubstr("Check number 1003 printed properly in this run"));
     EXPECT_EQ(user.messages()[3].text,
@@ -372,6 +385,7 @@
         .press("?REPRINT")
         .answer(1, "Check Printing");
     CheckOptions();
+    ASSERT_EQ(user.messages().size(), 3u) << user.pendingSteps();
     EXPECT_THAT(user.messages()[1].text, HasSubstr("In order to reprint individual checks"));
     EXPECT_EQ(payments(), "1:1:1001\n2:1:1005\n3:1:1003\n4:1:1004\n");
 }
@@ -508,6 +522,7 @@
         .answer(1, "Posting Not Done")
         .answer(1, "Checks Not Posted");
     CheckOptions();
+    ASSERT_EQ(user.messages().size(), 3u) << user.pendingSteps();
     EXPECT_THAT(user.messages().back().text, HasSubstr("1001, EFT 501"));
     EXPECT_TRUE(suite::wasCalled("DeleteCheckPdfs"));
     EXPECT_FALSE(suite::wasCalled("AttachCheckPDFs"));
